On the Draw, Landmarks and Spine pages, the commands that import or save a surface, export landmarks, update surfaces, or delete a curve, landmarks, an object or a spine table row do nothing yet. They also say nothing to the user, who may believe that a file was written or an item removed. When one of these commands is reached, from its control or from a script, the first field of the main window's status bar should say that it was not carried out and what that means. It must not wait for an answer, and the existing report of the reached handler must stay.

The handlers I am concerned with here have a single statement as their body: a call to note_unbuilt_handler with the handler's own name. The header that declares it says the purpose is to make a dead control visible in the debug log and to the tests of the event table. That serves a developer. A user in front of the window gets no sign at all that the command did nothing.

For many controls this silence is a small nuisance, because the user sees that nothing moves and goes on. For a few commands it is misleading. The comment above OnSaveAllSurface says plainly that it writes no file, yet somebody who presses the control has no way to learn that. The same holds for exporting landmarks: the missing file is only noticed later, perhaps after the window is closed.

So I have to choose which handlers speak up. I take the ones that are asked for a result the user then relies on: OnImportSurface, OnLandmarksExport, OnSaveAllSurface, OnSaveCurrentSurface, OnUpdateAllSurface, OnUpdateCurrentSurface, and the deletes OnCurveDelete, OnLandmarksDelete, OnObjectDelete and OnSpineDeleteRow. That makes ten handlers. Sliders are a poor match, since a scroll event can arrive many times during one drag and the notice would be rewritten at each step.

The obvious alternative is a message box, but it is wrong here. The script functions call OnImportSurface, OnUpdateAllSurface, OnUpdateCurrentSurface and OnSaveCurrentSurface directly on the frame, and the frame also has a path for closing after an unattended run. A modal dialog would stop a script until somebody came to dismiss it. A line in the status bar informs the user and returns at once.

Another alternative is to put the notice into note_unbuilt_handler itself, so that every unbuilt handler gains it. That function receives only a name such as "OnCurveDelete", which is no sentence for a user, and it has no frame to write to. It is also declared in a shared header, so other subsystems probably use it as well. I prefer to leave it alone and add a second call beside it in the ten handlers.

Disabling the controls would be a third way, but a script that calls a handler directly would still get silence. It could also get in the way of tests that reach the handlers through the event table. The handlers therefore stay reachable, and they still report their names exactly as they do today.

For the wording I want one place that owns the sentences. A small enum class, undone_command, names the five kinds of command, and undone_text turns a kind and a subject into the text. The subject has to be separate because the kinds are shared: a curve, an object and a table row are all deletions, while the two save handlers differ only in their scope. The colon after the subject lets the same outcome follow a singular such as "Object" and a plural such as "Landmarks".

The order inside the sentence matters too. A status bar field can be narrower than its text, so the subject and the outcome come first and the general remark that the command is not available yet comes last. If the end is cut off, the user still reads that the surface was not saved.

Take OnSaveCurrentSurface as an example. Today last_unbuilt_handler() gives "OnSaveCurrentSurface" afterwards, and the handler leaves the status bar as it was. With the new body the recorded name is the same, and the first status field reads "Current surface: not saved, no file was written. This command is not available yet." OnSaveAllSurface produces the same sentence with "All surfaces" as its subject, so the two scopes can be told apart.

A delete works the same way. OnCurveDelete today records its name and touches no curve data, as its comment states. With the new body it still touches no curve data, and the status bar reads "Curve: not deleted, nothing was removed. This command is not available yet." The comments above these handlers, about the row not being removed or the object staying in place, therefore remain true.

One edge case is a frame without a status bar. The frame's header describes a status bar as part of the main window, but a handler could in principle run before it exists, and SetStatusText expects one to be there. The helper asks GetStatusBar() first and returns quietly when there is none. The name is recorded before the helper is called, so the report does not depend on the status bar in any way.

A second edge case is what the first field already shows. SetStatusText replaces the text, and the notice stays until something else writes to that field. Whether other parts of the program keep a permanent text there still has to be checked. I do not use PushStatusText, because each push needs a matching pop and these handlers have no later moment at which to do it. I also do not clear the notice on a timer, since that would need an object whose lifetime is tied to the frame, for a text that disappears once the subsystem is built.

The helper takes a wxFrame reference, because it needs nothing from MainFrame beyond what the base class offers. Both helper functions and the enum sit in an unnamed namespace, so no header has to change. I include the wxWidgets headers for wxFrame and wxString directly, as the new code names both types. The comment at the top says that each handler only reports that it was reached, which becomes false for these ten, so it has to be corrected. It is also worth stating there that the notice goes away when a handler gets its real body, because a leftover notice after a working save would be worse than the present silence.

A test should call each of the ten handlers on a frame with a status bar and check two things: last_unbuilt_handler() still returns the handler's name, and GetStatusText() of the first field begins with the right subject and outcome. It should cover both save handlers and both update handlers, because swapping their subjects is the easiest mistake to make. A slider handler such as OnSegmentEvery is a useful counterexample, since the status text should be unchanged after it.

@@ -1,11 +1,63 @@
 // Handlers of the Draw, Landmarks and Spine pages: bound in the main frame's event table now, filled in when
-// that subsystem is built. Until then each one only reports that it was reached.
+// that subsystem is built. Until then each one reports that it was reached. Those that import, export, save,
+// delete or update something also tell the user in the status bar that it was not done; that notice goes
+// when the handler gets its real body.
 #include "app/main_frame.h"
 
 #include "app/unbuilt_handlers.h"
 
 #include <wx/clrpicker.h>
 #include <wx/event.h>
+#include <wx/frame.h>
+#include <wx/string.h>
+
+namespace {
+
+// The kinds of command whose silence would mislead: the user goes on as if a file had been read or
+// written, an item removed or a surface brought up to date.
+enum class undone_command {
+    import_file,
+    export_file,
+    save_file,
+    delete_item,
+    update_surface
+};
+
+// The notice for one command. Subject and outcome come first, so that a narrow status bar cuts off
+// only the general remark at the end. The colon lets the subject be singular or plural.
+wxString undone_text(undone_command command, const wxString& subject)
+{
+    wxString outcome;
+    switch (command) {
+    case undone_command::import_file:
+        outcome = "not imported, no file was opened.";
+        break;
+    case undone_command::export_file:
+        outcome = "not exported, no file was written.";
+        break;
+    case undone_command::save_file:
+        outcome = "not saved, no file was written.";
+        break;
+    case undone_command::delete_item:
+        outcome = "not deleted, nothing was removed.";
+        break;
+    case undone_command::update_surface:
+        outcome = "not updated, nothing was recomputed.";
+        break;
+    }
+    return subject + ": " + outcome + " This command is not available yet.";
+}
+
+// Shows the notice in the first field of the status bar. Scripts call some of these handlers too,
+// so nothing here may wait for an answer as a message box would.
+void tell_command_undone(wxFrame& frame, undone_command command, const wxString& subject)
+{
+    if (!frame.GetStatusBar())
+        return;
+    frame.SetStatusText(undone_text(command, subject));
+}
+
+}  // namespace
 
 // Scroll events and command events need different event-table macros. Changing the parameter type
 // here means changing the declaration and the table entry with it.
@@ -36,6 +88,7 @@
 void MainFrame::OnCurveDelete(wxCommandEvent&)
 {
     note_unbuilt_handler("OnCurveDelete");
+    tell_command_undone(*this, undone_command::delete_item, "Curve");
 }
 
 void MainFrame::OnCurveFind(wxCommandEvent&)
@@ -75,16 +128,21 @@
 void MainFrame::OnImportSurface(wxCommandEvent&)
 {
     note_unbuilt_handler("OnImportSurface");
-}
-
+    tell_command_undone(*this, undone_command::import_file, "Surface");
+}
+
+// The landmarks stay as they were; only the status bar changes.
 void MainFrame::OnLandmarksDelete(wxCommandEvent&)
 {
     note_unbuilt_handler("OnLandmarksDelete");
-}
-
+    tell_command_undone(*this, undone_command::delete_item, "Landmarks");
+}
+
+// Writes no file, and asks for no file name that would suggest otherwise.
 void MainFrame::OnLandmarksExport(wxCommandEvent&)
 {
     note_unbuilt_handler("OnLandmarksExport");
+    tell_command_undone(*this, undone_command::export_file, "Landmarks");
 }
 
 void MainFrame::OnLandmarksFind(wxCommandEvent&)
@@ -124,6 +182,7 @@
 void MainFrame::OnObjectDelete(wxCommandEvent&)
 {
     note_unbuilt_handler("OnObjectDelete");
+    tell_command_undone(*this, undone_command::delete_item, "Object");
 }
 
 void MainFrame::OnObjectFind(wxCommandEvent&)
@@ -146,11 +205,14 @@
 void MainFrame::OnSaveAllSurface(wxCommandEvent&)
 {
     note_unbuilt_handler("OnSaveAllSurface");
-}
-
+    tell_command_undone(*this, undone_command::save_file, "All surfaces");
+}
+
+// Writes no file either; its notice differs from the one above in the scope it names.
 void MainFrame::OnSaveCurrentSurface(wxCommandEvent&)
 {
     note_unbuilt_handler("OnSaveCurrentSurface");
+    tell_command_undone(*this, undone_command::save_file, "Current surface");
 }
 
 void MainFrame::OnSegmentAccuracy(wxScrollEvent&)
@@ -188,6 +250,7 @@
 void MainFrame::OnSpineDeleteRow(wxCommandEvent&)
 {
     note_unbuilt_handler("OnSpineDeleteRow");
+    tell_command_undone(*this, undone_command::delete_item, "Spine table row");
 }
 
 void MainFrame::OnSpineLandmarkToggle(wxCommandEvent&)
@@ -278,11 +341,14 @@
 void MainFrame::OnUpdateAllSurface(wxCommandEvent&)
 {
     note_unbuilt_handler("OnUpdateAllSurface");
-}
-
+    tell_command_undone(*this, undone_command::update_surface, "All surfaces");
+}
+
+// Recomputes nothing, so a surface on display may be older than the curves it came from.
 void MainFrame::OnUpdateCurrentSurface(wxCommandEvent&)
 {
     note_unbuilt_handler("OnUpdateCurrentSurface");
+    tell_command_undone(*this, undone_command::update_surface, "Current surface");
 }
 
 // The threshold handlers above do not consult this switch.
